The catalogue tests leave most of the courier table unchecked. Only chosen rows are compared field by field, so a wrong code in another row can pass unnoticed. Reloading is checked for names and codes but not for letters, and the text test does not tie kCourierCount to the 148 rows.

Please have the suite confirm that every entry carries the letter and code of its own stored row, and the same name where that name is plain ASCII. A reload should have to reproduce letters too, and kCourierCount should have to agree with the table. Row failures should say which row is wrong.

The suite's opening comment describes its coverage well: the stored text is checked as a whole, chosen rows are checked field by field, and the letters are checked against the first character of each code. What is missing is a link between the stored text and the table for the rows that nobody chose. The table is built from that text, so the text itself is the natural source of expected values for all 148 rows.

The gap is easy to show with an example. Suppose an entry outside the chosen rows has its code loaded with two different letters after the first one swapped. The first character is still the same, so a check of the letter against the upper-cased first character still passes, and so does a count per letter. The table still has the right size. With a row-by-row comparison, the entry's swapped code is compared with the stored one, and the test fails with the row number.

One way to close the gap is to extend the list of chosen rows to all 148. I decide against that, because it would copy the whole catalogue into the test, and each later change to the stored text would then need the same change twice. Reading the expected letter and code from CatalogueText() keeps one source and still checks what matters here, which is that loading puts each field in the right entry.

The text test already calls SplitText, so using it for the expected rows is tempting. LoadCatalogue probably uses the same function, though that would have to be checked in its implementation. If it does, a fault in SplitText would shape both the table and the expected values, and the comparison would agree with itself. I therefore cut the rows with find and substr on std::string_view, which makes the expected side independent of that function.

The encoding decides where a row may be cut. The text is GBK, and the second byte of a two-byte GBK character can be 0x7C, which is also the bar. The letter and code come before the name, so the first two bars in a row are real separators, while a later one may belong to a character in the name. Cutting at the first two bars only and keeping the remainder as the name avoids that trap. The CR LF separator has no such problem, because both of its bytes lie below the range used for second bytes.

The first row shows the arithmetic. In "A|auspost|" the bars are at offsets 1 and 9, so the letter is the one byte before offset 1, and the code is the seven bytes starting at offset 2, which give "auspost". Everything from offset 10 to the end of the row is the name in GBK bytes. A row with fewer than two bars is reported as a failure with its number, and reading stops there. The size comparison that follows then ends the test before any entry is indexed, unless the rows read so far happen to match the table in number.

Names need more care, because the table holds them in converted form. Comparing a Chinese name would require a GBK conversion inside the test, and borrowing the program's own conversion would bring back the problem of checking code against itself. A name made only of ASCII bytes is different, since conversion has to leave it unchanged, so I compare those directly. "EMS" in rows 22 and 24 is such a name. I also count the plain names and require at least 2, so that this part of the check cannot silently run on no rows at all.

The reload test has its own hole, and its comment admits it: letters are not compared after the reload. If a second LoadCatalogue() left the first entry with the letter "B" but kept its code and name, the present loop would pass. Comparing the letter as well makes that case fail, since before[0].letter is "A". The header describes the call as replacing any previous table, so equal letters are part of what it promises. I also add the row number to these messages, because a bare mismatch inside a loop does not say which entry differs.

The last loose end is kCourierCount. The header declares it as a fixed constant that is never counted from the text, so it can drift if someone adds a row. The text test compares the number of pieces with the literal 148u and never mentions the constant. I keep that literal check and add one that compares the table size with kCourierCount. With the constant at 147 and a table of 148 entries, the present lines pass and the new one fails. The constant is an int, so it needs a cast to std::size_t to avoid a signed and unsigned comparison.

The supporting changes are small. The row reader needs std::string_view and std::size_t, and the ASCII test uses std::all_of, so I include the matching standard headers directly. The opening comment has to mention the row-by-row check and say that a reload rebuilds the whole table, because its present wording about names and codes would become false. The comment in the reload test loses its remark about letters for the same reason.

All of this should pass with the program as it stands, because each expectation follows from the documented row format and from the table being parsed from that text. No production code has to move. The one assumption I would confirm at build time is that Text can be constructed explicitly from a std::string_view, which is true if it is a standard string type, as its use here suggests.

@@ -2,15 +2,19 @@
  * Checks the courier table that LoadCatalogue fills once for the suite. The stored text is checked
  * for its size, its GBK first row, its CRLF separators and its 148 rows. Chosen rows are checked
  * field by field by their one-based position. The letters are checked against the upper-cased
- * first character of each code, with counts per letter. A second load is checked to rebuild the
- * same names and codes. Every test reads the shared CourierCatalogue table.
+ * first character of each code, with counts per letter. Every entry is checked against its own row
+ * of the stored text: letter, code and, where it is plain ASCII, name. A second load is checked to
+ * rebuild the same table. The tests share the one CourierCatalogue table.
  */
 #include "catalogue/courier_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,34 @@
     static void SetUpTestSuite() { LoadCatalogue(); }
 };
 
+// One row of the stored text, cut at its first two bars. The name keeps its GBK bytes.
+struct StoredRow {
+    Text letter;
+    Text code;
+    std::string_view gbk_name;
+};
+
+// Cuts the rows without SplitText, so that a fault there cannot shape the expected values too.
+// Only the first two bars separate fields: 0x7C can also be the second byte of a GBK character.
+std::vector<StoredRow> ReadStoredRows() {
+    std::vector<StoredRow> rows;
+    std::string_view rest = CatalogueText();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t first = line.find('|');
+        const std::size_t second = line.find('|', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " has fewer than two bars";
+            return rows;
+        }
+        rows.push_back({Text(line.substr(0, first)),
+                        Text(line.substr(first + 1, second - first - 1)), line.substr(second + 1)});
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return rows;
+}
+
 TEST_F(CatalogueTest, TextIsTheStoredRowsInGbk) {
     const std::string_view text = CatalogueText();
     // With no CRLF after the last row, splitting gives exactly 148 pieces, matching the table's
@@ -28,6 +60,8 @@
     EXPECT_TRUE(text.starts_with("A|auspost|\xB0\xC4\xB4\xF3\xC0\xFB\xD1\xC7\xD3\xCA\xD5\xFE\r\n"));
     EXPECT_FALSE(text.ends_with("\r\n"));
     EXPECT_EQ(SplitText(text, "\r\n").size(), 148u);
+    // The constant is not counted from the text, so it has to be held to the table here.
+    EXPECT_EQ(CourierCatalogue.size(), static_cast<std::size_t>(kCourierCount));
 }
 
 struct RowCase {
@@ -63,6 +97,26 @@
     }
 }
 
+TEST_F(CatalogueTest, EveryEntryComesFromItsStoredRow) {
+    const std::vector<StoredRow> rows = ReadStoredRows();
+    ASSERT_EQ(CourierCatalogue.size(), rows.size());
+    int plain_names = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CourierEntry& entry = CourierCatalogue[i];
+        const std::string_view name = rows[i].gbk_name;
+        EXPECT_EQ(entry.letter, rows[i].letter) << "row " << i + 1;
+        EXPECT_EQ(entry.code, rows[i].code) << "row " << i + 1;
+        // ASCII bytes mean the same in GBK, so a name made only of them is kept as it is stored.
+        if (std::all_of(name.begin(), name.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+            ++plain_names;
+            EXPECT_EQ(entry.name, Text(name)) << "row " << i + 1;
+        }
+    }
+    // Rows 22 and 24 are both named EMS.
+    EXPECT_GE(plain_names, 2);
+}
+
 TEST_F(CatalogueTest, LettersMatchCodesAndCountsPerLetter) {
     // The counts add up to 148. I, P and V have no couriers, so a row under any of them fails the
     // comparison.
@@ -84,14 +138,14 @@
 }
 
 TEST_F(CatalogueTest, ReloadingRebuildsTheSameTable) {
-    // A copy is taken before the reload, since the reload refills the same global table. Letters
-    // are not compared after it.
+    // A copy is taken before the reload, since the reload refills the same global table.
     const CourierTable before = CourierCatalogue;
     LoadCatalogue();
     ASSERT_EQ(CourierCatalogue.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(CourierCatalogue[i].name, before[i].name);
-        EXPECT_EQ(CourierCatalogue[i].code, before[i].code);
+        EXPECT_EQ(CourierCatalogue[i].letter, before[i].letter) << "row " << i + 1;
+        EXPECT_EQ(CourierCatalogue[i].name, before[i].name) << "row " << i + 1;
+        EXPECT_EQ(CourierCatalogue[i].code, before[i].code) << "row " << i + 1;
     }
 }
 
